run.json describes each input by its size and modification time, both taken before the tracking starts. If a file is rewritten or still being copied while a long run is under way, the record gives the old figures with no hint that the file on disk no longer matches them. Someone who checks or repeats the run later is misled. When an input's size or modification time differs by the time the record is written, its entry should also give the new values, under `changed_during_run`. Entries of unchanged inputs, and of files that can no longer be examined, should stay as they are today.

describeInput() calls stat once and turns the result into a size and a UTC time text. writeRunRecord() then copies path, size_bytes and modified_utc from each entry of record.inputs into the JSON, and the comment at the top says outright that it does so without examining the files again. The tracking job takes these descriptions for the video, the background, the template and, if there is one, the mask before it starts tracking. For a long run, a good deal of time can therefore pass between the two moments.

That early reading is right in itself, because a file moved during the run must not cost the results. The weakness is that a change in between leaves no trace. A recording that is still being copied when the run starts is recorded with its partial size, and a background image that is regenerated halfway through is recorded with its old time. The entry looks just as trustworthy as that of a file nobody touched.

So I want writeRunRecord() to look at every input once more and compare the result with the entry. If they differ, the entry gets one more key, changed_during_run, holding the new size_bytes and modified_utc. The three existing keys keep the values from the start. I don't want to overwrite them with the new figures, since the record is meant to describe the inputs as the run found them, and replacing them would lose one half of the comparison.

Putting the second look in writeRunRecord() means the code that builds a record needs no change, and the InputFile struct needs no new field. The record already carries what the comparison needs: the path, the size and the time text. The alternative is to have each job compare its own inputs before writing, but that repeats the same check in several places for something that belongs to the record.

The second look could simply call describeInput() again and catch the Error it throws. I prefer not to, because a file that has disappeared by the end of a run is an ordinary case here and not a failure, and the error text would be built only to be thrown away. Instead I split the stat call and the time formatting into examineFile(), which returns an empty optional when stat fails. describeInput() turns that into the same Error as today. It still reads errno for the message, which works because nothing between the failed stat and the throw makes another system call. Sharing one function also guarantees that both times are formatted alike, so comparing them as text is sound.

The comparison itself goes into changedState(), which returns the present state only when it differs from the described one. It tests for equality and not for a later time, because a file restored from a backup can carry an older modification time than the one it replaces, and that is a change too. Either difference is enough: a file that is rewritten at the same length but with a new time is reported, and so is one whose size differs while its time is the same.

Take a video described as 1000000 bytes, modified at 2001-02-03T04:05:06Z, that grows to 1500000 bytes by 2001-02-03T04:07:10Z while the run goes on. Under the present lines its entry holds the path, 1000000 and 2001-02-03T04:05:06Z, and nothing else. Under the new lines those three stay, followed by changed_during_run with size_bytes 1500000 and modified_utc 2001-02-03T04:07:10Z. If the same video is left alone, changedState() finds both values equal and the entry comes out exactly as it does now.

If that video is renamed during the run, stat fails, examineFile() returns nothing and the entry again keeps just its three keys. I considered writing null for this case, but a missing path says nothing about whether the content changed before or after it was read, and a moved file is explicitly something the record tolerates. No error may escape from here either, since by then the tracking is done and its reports are waiting to be written. If a different file has taken over the old path, it is reported as a change, which is what a later reader of that path needs to know.

One limit comes from the stored form. The entry keeps whole seconds, so a rewrite that leaves the size alone and falls within the same second as the described time compares as equal. Finer times would mean changing the format of modified_utc, which existing records and their readers rely on, and that is too high a price for such a narrow window.

The new key is purely additive. Code that looks up path, size_bytes or modified_utc by name finds the same values as before, and the key is absent in the normal case, so a reader has to test for it. The comment beside it should say so. The comment at the top also has to change, because its claim that the files are not examined again stops being true. The extra cost is one stat per input, which is negligible next to a tracking run.

A test should describe a small temporary file, append a few bytes to it, write the record and check that size_bytes still has the old length while changed_during_run has the new one. A second case should set only the modification time back by an hour and expect the key as well. Two more cases, an untouched file and one deleted after describeInput(), should find no such key, and the latter should also show that writeRunRecord() does not throw. The existing check that describing a missing file fails should keep passing, since the message is still put together in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's description into one indented JSON object, and reads the size and modification
  * time of input files for it. describeInput() supplies entries for the record's inputs, and
- * writeRunRecord() later copies them with the other fields, without examining the files again.
+ * writeRunRecord() later copies them with the other fields. It examines each input once more by
+ * then, and adds the new size and time to the entry of a file that has changed in between.
  * Keys keep the order in which they are assigned here, because the JSON type is the ordered one.
  */
 #include "reports/run_record.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/error.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The size and modification time of a file, in the form in which the record keeps them.
+struct FileState {
+  long long sizeBytes = 0;
+  std::string modifiedUtc;  // ISO 8601
+};
+
+// Reads the state of a file now. Empty when the file cannot be examined; errno then says why.
+std::optional<FileState> examineFile(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  std::tm utc;
+  char modified[32];
+  ::gmtime_r(&info.st_mtim.tv_sec, &utc);
+  // The time is in UTC and whole seconds, as in 2001-02-03T04:05:06Z: 20 characters and the
+  // terminator, well within the buffer.
+  std::strftime(modified, sizeof modified, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return FileState{static_cast<long long>(info.st_size), modified};
+}
+
+// The present state of an input when it differs from the described one. Empty when the two agree,
+// and also when the file cannot be examined any more: a file moved or deleted during the run must
+// not cost the run's results. An older time counts as a change too, as after restoring a backup.
+std::optional<FileState> changedState(const RunRecord::InputFile& input) {
+  std::optional<FileState> now = examineFile(input.path);
+  if (now && now->sizeBytes == input.sizeBytes && now->modifiedUtc == input.modifiedUtc) {
+    now.reset();
+  }
+  return now;
+}
 
 // Visits the variant so that each alternative keeps its JSON type: a switch becomes true or false,
 // a number stays unquoted, and an absent value becomes null.
@@ -38,17 +70,11 @@
 }  // namespace
 
 RunRecord::InputFile describeInput(std::string role, const std::filesystem::path& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
+  const std::optional<FileState> state = examineFile(path);
+  if (!state) {
     throw Error(path.string() + ": cannot be examined (" + std::strerror(errno) + ")");
   }
-  std::tm utc;
-  char modified[32];
-  ::gmtime_r(&info.st_mtim.tv_sec, &utc);
-  // The time is in UTC and whole seconds, as in 2001-02-03T04:05:06Z: 20 characters and the
-  // terminator, well within the buffer.
-  std::strftime(modified, sizeof modified, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return {std::move(role), path, static_cast<long long>(info.st_size), modified};
+  return {std::move(role), path, state->sizeBytes, state->modifiedUtc};
 }
 
 void writeRunRecord(const RunRecord& record, OutputFile& file) {
@@ -60,9 +86,17 @@
   for (const RunRecord::InputFile& input : record.inputs) {
     // Inputs are keyed by role, so a second input with the same role would replace the first. The
     // nested braces become an object because every inner pair starts with a string.
-    inputs[input.role] = {{"path", input.path.string()},
-                          {"size_bytes", input.sizeBytes},
-                          {"modified_utc", input.modifiedUtc}};
+    Json& entry = inputs[input.role];
+    entry = {{"path", input.path.string()},
+             {"size_bytes", input.sizeBytes},
+             {"modified_utc", input.modifiedUtc}};
+    // The values above stay those of the first look. The new ones follow under a key of their own,
+    // which is left out when the file is as it was or cannot be examined any more, so a reader
+    // must test for it.
+    if (const std::optional<FileState> now = changedState(input)) {
+      entry["changed_during_run"] = {{"size_bytes", now->sizeBytes},
+                                     {"modified_utc", now->modifiedUtc}};
+    }
   }
   json["inputs"] = inputs;
   json["video"] = {{"codec", record.codec},          {"width", record.width},
